The manager proxy failure tests spell out the same scaffolding in five places where a call must throw: make the call, record a test failure if it returns, catch the `KDException`, and check a few of its fields. The copies have drifted: two abandon the test when the call returns, while three carry on. The scaffolding also hides the two or three expectations that matter in each place. State the rule that the call must throw once, so that each of these places shows mainly what it expects of the failure. Every existing check must stay.

Five blocks in these tests have the same shape. Each opens a `try`, makes one call, reports a test failure on the next line in case the call returned, and then catches `const KDException&` to check it. The real content of each block is two or three expectations about the code, the report key, the number of locations or the details text. The rest is the same ritual each time, and a reader has to go through it to find out what is being tested.

The copies are not quite equal either. The two blocks around `proxy.ManagerRetain()` use `FAIL()`, which returns from the test body at once, with the messages "no service" and "retained before Hello". The three blocks inside the loops use `ADD_FAILURE()` with "returned" and go on. Nothing in the code suggests that this difference is wanted. The line is also easy to forget in a new copy, and a block without it passes silently when the call does not throw.

I want a single function that makes the call, insists that it throws, and hands back what the tests look at. `FailureOf` takes a `std::function<void()>` and returns a small struct, `CallFailure`, with the code, the activity ID, the location count and the details as a `std::string`. These four values are exactly what the five blocks read from the exception today, so every present expectation can be written against the struct.

One alternative is a helper that takes the expected code plus a callback for the remaining checks. I decide against it because the code comparison would then run inside the helper, and a mismatch would be reported at the helper's line instead of the test's. The two `ManagerRetain` checks have no `SCOPED_TRACE` beside them, so such a report would not say which of the two went wrong. With a returned value each `EXPECT_EQ` stays in its test, and gtest names the right line.

Another alternative is to return the `KDException` itself. That would need a copy that outlives the handler, and an answer for the case where nothing was thrown, such as a pointer that every caller has to test first. Plain fields avoid both problems: a default `CallFailure` has code 0, activity ID 0, no locations and empty details. gtest's `EXPECT_THROW` does not help here, because it checks only the type of the exception and gives no access to its fields.

Take the first `ManagerRetain`, sent to a free loopback port. Suppose that it throws `xServiceTransport` with two locations. Today the handler compares `e.code` with `xServiceTransport` and checks that `e.LocationCount()` is at least 2, and both hold. With the helper, `noService.code` is `xServiceTransport` and `noService.locations` is 2, so the same two expectations hold on the same values. The check that the object handle is still `kNoHandle` follows in both forms.

Now suppose that the same call wrongly returns. Today `FAIL()` reports "no service" and leaves the test, so the handle check never runs. With the helper, `ADD_FAILURE()` reports "returned", and then the code comparison fails at its own line, because 0 is not `xServiceTransport`. The location check fails too, because 0 is less than 2. The test is red in both cases, and the later steps now run as well. That is the one visible difference for the two `ManagerRetain` checks, and I accept it because the remaining steps do not depend on a value that the failed call should have produced.

The three loop blocks already continue after a call that returns, so the run goes on there as before. The only difference in that case is some extra output: besides "returned", the field expectations also fail against the defaults. I consider that useful, since these failures carry the line in the test, while "returned" now carries the line in the helper. `SCOPED_TRACE(c.name)` stands in front of the listing and missing-text blocks and still names the case for everything reported in its scope, including what the helper reports.

In the listing loop the expected location count depends on the case: 2 when `c.timeouts` has more than one entry, otherwise 1. A case that expects three time-outs therefore still wants two locations, and one that expects a single time-out still wants one. The comment that explains the two places stays directly above that expectation. The comparison of the recorded `timeouts` comes after the call, as it does now, so it still sees every send.

The killed-service test needs a little care, because another thread destroys the stand-in while the call runs. The helper makes the call synchronously on the test's thread and returns only once the call has ended, so `killer.join()` still comes after the failure has been caught. The case's call takes the proxy as an argument, so it needs a small lambda around it, whereas the cases of the other two loops can pass `c.call` directly.

The helper catches only `KDException`, as the five blocks do. Any other exception still travels out to gtest, which reports it as a failure. Copying the details into a `std::string` inside the handler matters, because the exception may be gone once the handler ends, and a view into its text must not outlive it. The missing-text checks already build such a string for their comparison, so the compared value is the same.

No new test case is needed for this, since the five converted places exercise the helper themselves. What they must keep pinning down is the code in all five, the report key for the refusal before Hello, the listings and the killed service, the location counts for the unreachable retain and the listings, and the exact details for the missing texts. I go through these one by one when converting, so that no expectation is lost or weakened on the way.

@@ -65,6 +65,29 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// What the tests check of the exception that a call throws.
+struct CallFailure {
+  int code = 0;
+  int activityID = 0;
+  int locations = 0;
+  std::string details;
+};
+
+// Makes the call, which must throw; one that returns fails the test and answers code 0.
+CallFailure FailureOf(const std::function<void()>& call) {
+  CallFailure failure;
+  try {
+    call();
+    ADD_FAILURE() << "returned";
+  } catch (const KDException& e) {
+    failure.code = e.code;
+    failure.activityID = e.exceptionActivityID;
+    failure.locations = e.LocationCount();
+    failure.details = std::string(e.errorDetails.View());
+  }
+  return failure;
 }
 
 class ManagerProxyFailureTest : public NetTest {
@@ -189,25 +212,17 @@
 TEST_F(ManagerProxyFailureTest, RetainFailuresReachTheCallerAndReleaseIsQuiet) {
   KXRTransport::SetServiceAddress("127.0.0.1", FreeLoopbackPort());
   KDManagerProxy proxy(nullptr);
-  try {
-    proxy.ManagerRetain();
-    FAIL() << "no service";
-  } catch (const KDException& e) {
-    EXPECT_EQ(e.code, xServiceTransport);
-    EXPECT_GE(e.LocationCount(), 2);
-  }
+  const CallFailure noService = FailureOf([&] { proxy.ManagerRetain(); });
+  EXPECT_EQ(noService.code, xServiceTransport);
+  EXPECT_GE(noService.locations, 2);
   EXPECT_EQ(proxy.ObjectHandle(), KDManagerProxy::kNoHandle);
 
   // The service refuses a caller that has not said Hello: its fault, under the key.
   KXRTransport::ResetTransport();
   KXRTransport::SetServiceAddress("127.0.0.1", StartService());
-  try {
-    proxy.ManagerRetain();
-    FAIL() << "retained before Hello";
-  } catch (const KDException& e) {
-    EXPECT_EQ(e.code, xMethodCallBeforeHello);
-    EXPECT_EQ(e.exceptionActivityID, kReportKey);
-  }
+  const CallFailure beforeHello = FailureOf([&] { proxy.ManagerRetain(); });
+  EXPECT_EQ(beforeHello.code, xMethodCallBeforeHello);
+  EXPECT_EQ(beforeHello.activityID, kReportKey);
   EXPECT_EQ(proxy.ObjectHandle(), KDManagerProxy::kNoHandle);
   KXRTransport::ResetTransport();
   KXRTransport::SetServiceAddress("127.0.0.1", FreeLoopbackPort());
@@ -265,15 +280,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     timeouts.clear();
-    try {
-      c.call();
-      ADD_FAILURE() << "returned";
-    } catch (const KDException& e) {
-      EXPECT_EQ(e.code, xServiceTransport);
-      EXPECT_EQ(e.exceptionActivityID, kReportKey);
-      // The transport's place, then the proxy's when it passes the failure on.
-      EXPECT_EQ(e.LocationCount(), c.timeouts.size() > 1 ? 2 : 1);
-    }
+    const CallFailure failure = FailureOf(c.call);
+    EXPECT_EQ(failure.code, xServiceTransport);
+    EXPECT_EQ(failure.activityID, kReportKey);
+    // The transport's place, then the proxy's when it passes the failure on.
+    EXPECT_EQ(failure.locations, c.timeouts.size() > 1 ? 2 : 1);
     EXPECT_EQ(timeouts, c.timeouts);
   }
 }
@@ -300,13 +311,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "returned";
-    } catch (const KDException& e) {
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(std::string(e.errorDetails.View()), c.details);
-    }
+    const CallFailure failure = FailureOf(c.call);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.details, c.details);
   }
   EXPECT_TRUE(timeouts.empty()) << "nothing sent";
 }
@@ -343,13 +350,9 @@
       EXPECT_TRUE(Eventually([&] { return Count(service->RequestsJSON(), "/xmlrpc") > 0; }));
       service.reset();
     });
-    try {
-      c.call(proxy);
-      ADD_FAILURE() << "returned";
-    } catch (const KDException& e) {
-      EXPECT_EQ(e.code, xServiceTransport);
-      EXPECT_EQ(e.exceptionActivityID, kReportKey);
-    }
+    const CallFailure failure = FailureOf([&] { c.call(proxy); });
+    EXPECT_EQ(failure.code, xServiceTransport);
+    EXPECT_EQ(failure.activityID, kReportKey);
     killer.join();
     EXPECT_EQ(timeouts.size(), c.sends);
   }
